In the `Changes` tests, the `look` helper collects what `RowChanges` reports into maps keyed by `F0`. A record reported twice in one look, records reported out of position order, or a record reported at the wrong position therefore pass unnoticed, although the interface promises position order.

Make these tests fail in those cases. Also cover a commit that changes one record in the table and in several of its keys at once, and a commit that adds records out of order and puts a new record where a removed one stood. The existing expectations should stay.

The `look` helper runs one `RowChanges::look` and turns the callbacks into a `Look`. For each change it reads `F0` as `id`, assigns the marks with `out.changed[id] = ...`, and stores a copy of the record with `out.records.emplace(id, c.row.record)`. Nothing else about the callback survives, so the tests can compare only what those two maps hold.

That loses three facts. The subscript assignment overwrites, so a second callback for the same `F0` leaves no trace in `changed`. A `std::map` sorts by key, so the order of the callbacks is gone. And `c.row.position` is never read, so a record reported under another record's position looks correct.

The two maps also treat a repeat differently: `changed` keeps the marks of the last callback, while `records` keeps the record of the first, because `emplace` does nothing when the key exists. If a look gave a record twice, a test would compare the marks of one callback and the values of another without knowing it.

These facts matter because the interface of `RowChanges` promises them. Its comment says that `changed` receives the records in the order of positions, and `gone` is a list of positions too. A list that keeps scores per position would go wrong if a position were attached to the wrong record, and it would do its work twice if a record came twice.

Take a concrete case. Suppose a look gives record 1000 twice, at position 2, with no marks either time. At present `changed` ends up as `{{1000, ""}}`, exactly what the third look in the existing test expects, so the test passes. With the new helper the second callback fails `EXPECT_LT`, because 2 is not less than 2. It also fails the check on the result of `emplace`, and the list of what was given has two entries where the test expects one.

Order works the same way. If a first look gave 1000, 2000 and 3000 at positions 2, 3 and 1, the present map would still equal the expected one. Under the new helper the third callback compares 3 with 1 and fails, and the recorded sequence differs from `{{1, 3000}, {2, 1000}, {3, 2000}}`. The fixture probably adds 3000 first, which makes `F0` order and position order differ, so sorting by `F0` cannot pass for the right order.

I therefore want the helper to keep the sequence itself: a vector of pairs, position first and `F0` second, appended on every callback. Comparing this vector with an expected one checks the order, the number of callbacks, and which record belongs to which position, all in one expectation. I keep the `changed` map next to it, because the marks are easier to read by `F0` and the existing expectations rest on it.

I considered only adding the position to the value in `changed`. That would catch a wrong position but would still hide repeats and order, which are the larger part of the gap. Replacing the map with a vector of everything would catch all of it, but each existing expectation would need rewriting without any gain in what it checks.

The general checks belong in the helper rather than only in the individual tests. Position order and one callback per record hold for any look, so each test that calls `look` gets them, including those that compare only `changed`. The order check is strict, which already excludes a repeat at the same position. The check on `emplace` additionally catches a record that appears under two positions.

One detail of the helper has to change with this. The callback is currently a lambda inside the argument of `EXPECT_TRUE`. Putting further expectations inside that lambda would nest one assertion macro in another, which can produce shadowing warnings and unreadable failure texts. I therefore store the result of the call in a local `read` first and assert on it afterwards, with the same `wide.error_text()` message.

With the helper in place, the test that runs the same commits for several watches gets exact sequences for its three main looks. The second look should give positions 1 to 4, with 4000 at position 1 and 5000 at position 4. The third look should give only position 2, for record 1000. This agrees with the existing expectation that position 4 is gone once 5000 is deleted.

A repeat is most likely where one record changes in several parts of a look, because each part could notice the change on its own. A new case covers that directly: `F5`, `T72` and `F90` of record 1000 change together, while record 3000 moves its key and changes `T70` and `F90`. It first asserts that the plan really has the table, `Names` and `Ninety` as parts, since otherwise it would prove nothing about several parts. Besides the sequence, it checks the values that did not change, such as `F5` still being 3005 in the moved record, so that a record assembled from stale or empty parts is caught as well.

The second new case is about position as identity. One commit deletes 3000 and inserts 6000 at row id 1, deletes 2000, and adds 7000 at 20 before 8000 at 10. For a reader that compares the state before and after the commit, position 1 was there before and has another key, so 6000 must be marked `*` rather than `+`, and only position 3 is gone. The two added records must come as 10 and then 20, although they were inserted the other way round and `'A'` sorts before `'M'`.

The case with sparse positions benefits most from the exact sequence, because its row ids are -7 and 1000000000000 and it currently never looks at the position of a reported record. I expect -7 first, then 2 for record 1000 once it moves, then the large one. An implementation that treated positions as unsigned or as dense offsets would show up there. None of this changes what `RowChanges` does; the expectations only restate what its interface promises.

@@ -87,22 +87,32 @@
             ASSERT_TRUE(wide.insert()) << wide.error_text();
         }
     }
-    // A look: the changes by the record's F0 ("+" added, "*" its key moved), and those gone.
+    // The position and F0 of each record a look gave, in the order given.
+    using Given = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    // A look: what it gave, the changes by the record's F0 ("+" added, "*" its key moved), and
+    // those gone.
     struct Look {
+        Given given;
         std::map<std::int64_t, std::string> changed;
         std::vector<std::int64_t> gone;
         std::map<std::int64_t, RecordBuffer> records;
     };
+    // Looks; whatever changed, a record is given once and the records in the order of positions.
     Look look(RowChanges& changes) {
         Look out;
-        EXPECT_TRUE(changes.look(
+        const bool read = changes.look(
             [&](const RowChanges::Change& c) {
                 const std::int64_t id = c.row.record.get_integer(0);
-                out.changed[id] = std::string(c.added ? "+" : "") + (c.key_moved ? "*" : "");
+                if (!out.given.empty()) {
+                    EXPECT_LT(out.given.back().first, c.row.position) << "out of order: F0 " << id;
+                }
+                out.given.emplace_back(c.row.position, id);
+                const std::string marks = std::string(c.added ? "+" : "") + (c.key_moved ? "*" : "");
+                EXPECT_TRUE(out.changed.emplace(id, marks).second) << "given again: F0 " << id;
                 out.records.emplace(id, c.row.record);
             },
-            out.gone))
-            << wide.error_text();
+            out.gone);
+        EXPECT_TRUE(read) << wide.error_text();
         return out;
     }
     TableAccess wide{wide_layout()};
@@ -118,6 +128,7 @@
         RowChanges changes(wide, 0, fields);
         Look first = look(changes);
         EXPECT_EQ(first.changed, (std::map<std::int64_t, std::string>{{1000, "+"}, {2000, "+"}, {3000, "+"}}));
+        EXPECT_EQ(first.given, (Given{{1, 3000}, {2, 1000}, {3, 2000}}));
         EXPECT_EQ(first.records.at(2000).get_text(72), "Name 2072           ");
         EXPECT_TRUE(look(changes).changed.empty());
 
@@ -131,6 +142,7 @@
                   0);
         Look second = look(changes);
         EXPECT_EQ(second.changed, (std::map<std::int64_t, std::string>{{1000, ""}, {2000, ""}, {4000, "*"}, {5000, "+"}}));
+        EXPECT_EQ(second.given, (Given{{1, 4000}, {2, 1000}, {3, 2000}, {4, 5000}}));
         EXPECT_EQ(second.records.at(1000).get_text(72), "Changed             ");
         EXPECT_EQ(second.records.at(2000).get_integer(5), -5);
         EXPECT_EQ(second.records.at(5000).get_integer(90), 7);
@@ -142,6 +154,7 @@
                   0);
         Look third = look(changes);
         EXPECT_EQ(third.changed, (std::map<std::int64_t, std::string>{{1000, ""}}));
+        EXPECT_EQ(third.given, (Given{{2, 1000}}));
         EXPECT_EQ(third.gone, std::vector<std::int64_t>{4});
 
         // As the fixture wrote them, for the next watch.
@@ -151,6 +164,59 @@
                                             "UPDATE Wide SET F0 = 3000 WHERE F0 = 4000; UPDATE Wide SET F130 = F0 + 130;"),
                   0);
     }
+}
+
+// A commit that touches a record in the table's part and in those of two keys: the record is
+// given once, with the values of every part, the new ones and those left as they were.
+TEST_F(Changes, ARecordChangedInSeveralPartsIsGivenOnce) {
+    RowChanges changes(wide, 0, {5, 72, 70, 90});
+    ASSERT_EQ(plan_of(changes), (Plan{{"", {0, 5}}, {"Names", {72, 70}}, {"Ninety", {90}}}));
+    look(changes);
+    ASSERT_EQ(zrv::testing::run_sqlite3("Wide.sqlite",
+                                        "BEGIN;"
+                                        "UPDATE Wide SET F5 = -5, T72 = 'Changed', F90 = 7 WHERE F0 = 1000;"
+                                        "UPDATE Wide SET F0 = 4000, T70 = 'Moved', F90 = 8 WHERE F0 = 3000;"
+                                        "COMMIT;"),
+              0);
+    Look touched = look(changes);
+    EXPECT_EQ(touched.given, (Given{{1, 4000}, {2, 1000}}));
+    EXPECT_EQ(touched.changed, (std::map<std::int64_t, std::string>{{1000, ""}, {4000, "*"}}));
+    EXPECT_TRUE(touched.gone.empty());
+    const RecordBuffer& changed = touched.records.at(1000);
+    EXPECT_EQ(changed.get_integer(5), -5);
+    EXPECT_EQ(changed.get_text(70), "Name 1070           ");
+    EXPECT_EQ(changed.get_text(72), "Changed             ");
+    EXPECT_EQ(changed.get_integer(90), 7);
+    const RecordBuffer& moved = touched.records.at(4000);
+    EXPECT_EQ(moved.get_integer(5), 3005);
+    EXPECT_EQ(moved.get_text(70), "Moved               ");
+    EXPECT_EQ(moved.get_text(72), "Name 3072           ");
+    EXPECT_EQ(moved.get_integer(90), 8);
+    EXPECT_TRUE(look(changes).given.empty());
+}
+
+// A record is its position: one added where another was removed by the same commit is that
+// position's record with its key moved, neither added nor gone. Records added come in the order
+// of their positions, not in that of their names or of their adding.
+TEST_F(Changes, RecordsAreToldApartAndGivenByPosition) {
+    RowChanges changes(wide, 0, {5, 72, 70, 90});
+    look(changes);
+    ASSERT_EQ(zrv::testing::run_sqlite3("Wide.sqlite",
+                                        "BEGIN;"
+                                        "DELETE FROM Wide WHERE F0 IN (2000, 3000);"
+                                        "INSERT INTO Wide (rowid, F0, T70, F5) VALUES (1, 6000, 'Z', 6), (20, 7000, 'A', 7), "
+                                        "(10, 8000, 'M', 8);"
+                                        "COMMIT;"),
+              0);
+    Look after = look(changes);
+    EXPECT_EQ(after.given, (Given{{1, 6000}, {10, 8000}, {20, 7000}}));
+    EXPECT_EQ(after.changed, (std::map<std::int64_t, std::string>{{6000, "*"}, {7000, "+"}, {8000, "+"}}));
+    EXPECT_EQ(after.gone, std::vector<std::int64_t>{3});
+    EXPECT_EQ(after.records.at(6000).get_text(70), "Z                   ");
+    EXPECT_EQ(after.records.at(6000).get_integer(5), 6);
+    EXPECT_EQ(after.records.at(7000).get_text(70), "A                   ");
+    EXPECT_EQ(after.records.at(8000).get_integer(5), 8);
+    EXPECT_TRUE(look(changes).given.empty());
 }
 
 // A key dropped by another program while the table is watched: the next look reads the table
@@ -193,13 +259,16 @@
                                         "INSERT INTO Wide (rowid, F0, T70, F5) VALUES (-7, 7000, 'N', 1), (1000000000000, 8000, 'M', "
                                         "2);"),
               0);
-    EXPECT_EQ(look(changes).changed, (std::map<std::int64_t, std::string>{{7000, "+"}, {8000, "+"}}));
+    Look added = look(changes);
+    EXPECT_EQ(added.changed, (std::map<std::int64_t, std::string>{{7000, "+"}, {8000, "+"}}));
+    EXPECT_EQ(added.given, (Given{{-7, 7000}, {1000000000000, 8000}}));
     ASSERT_EQ(zrv::testing::run_sqlite3("Wide.sqlite",
                                         "UPDATE Wide SET T71 = 'x' WHERE F0 = 7000; UPDATE Wide SET F5 = 3 WHERE F0 = 8000;"
                                         "UPDATE Wide SET T75 = 'y' WHERE F0 = 1000;"),
               0);
     Look moved = look(changes);
     EXPECT_EQ(moved.changed, (std::map<std::int64_t, std::string>{{1000, "*"}, {7000, "*"}, {8000, ""}}));
+    EXPECT_EQ(moved.given, (Given{{-7, 7000}, {2, 1000}, {1000000000000, 8000}}));
     EXPECT_EQ(moved.records.at(7000).get_text(71), "x                   ");
     ASSERT_EQ(zrv::testing::run_sqlite3("Wide.sqlite", "DELETE FROM Wide WHERE F0 IN (7000, 8000);"), 0);
     Look removed = look(changes);
